The tests of the relativistic force groups leave two things unchecked. For fields taken from a potential, the cubic case skips every cell whose stencil crosses a face of the periodic box, and the field energy that `force_fine_gr` returns is thrown away. A wrong neighbour across a face, or a wrong energy from a computed field, would go unnoticed.

Check the field of groups 4 to 10 at the box faces, on the full base level and on a refined region lying across the faces. Compare the returned energy with the field on leaf cells. Cover the refined level of the analytic case too.

The cubic case computes each group's field on level 3 and compares it with the exact derivatives, but it returns early from any cell where `x[d] - 2 * dx < 0` or `x[d] + 2 * dx > 1`. With `dx` equal to 0.125 that leaves the cells at indices 2 to 5 along each axis, so 64 of the 512 level-3 cells are compared and the other 448 are not. The early return is right for a cubic, which is not periodic: a stencil that wraps would read a value with no relation to the polynomial beyond the face.

The energy has a similar gap. `force_fine_gr` returns the level's field energy and leaves it to the caller to add, but the cubic case and the coarse fall-back case both call it as a statement and drop the result. The one place that looks at a nonzero energy is the analytic case, where the field is the constant (0.5, 0, -1) and no gradient is involved. An energy summed before the gradient is in `f`, or summed over refined cells as well, could pass for computed fields.

For the faces I need a potential that has the period of the box. A sum of sines and cosines of x + y, y + z and z - x does this, and its mixed second derivatives are nonzero for each pair of axes, which matters for groups 7 to 9. Scaling it by 1 + 0.1 k keeps the columns distinct, so reading the wrong column shows up, as it does with the cubic.

Such a wave is not differentiated exactly by a finite stencil, so comparing with its analytic derivative would need a tolerance as large as the truncation error, and that could hide real mistakes. I compare with the stencil itself, applied to the function. The fall-back case already fixes the weights: 2/3 and 1/12 over `dx` for the gradient, with centred second differences for the shift scalar. Evaluating the same formulas at points outside the box gives the wrapped values, because the function repeats there.

Take the level-3 cell centred at x = 0.0625. Its stencil reaches -0.0625 and -0.1875 on the low side. Today the cubic case returns before comparing anything there. With the wave, the point at -0.1875 has the same value as the cell centred at 0.8125 near the opposite face, so the field in that cell has a definite expected value and a wrong neighbour makes the comparison fail.

A full base level is the simplest periodic situation, but refined levels build their own neighbour relations. So I also refine the level-3 cells around the corner of the box, on both sides of its faces. Those are the cells with each coordinate outside 0.25 to 0.75, which gives four cells per axis and a level-4 region eight cells wide that is continuous only through the periodic wrap.

At the outer edge of that region the stencil falls back on the coarser potential, and the prolongation of a wave is not exact. The fall-back case already covers that edge with linear potentials. In the new case I therefore compare on level 4 just the cells at indices 0, 1, 14 and 15 along each axis, whose five-point stencil stays inside the region. All of them wrap along all three axes.

I want the case to prove that it reached the faces instead of passing on an empty set. Counting own cells and axes whose stencil leaves the box gives fixed totals over all processes. On level 3, 256 cells wrap along each axis, hence 768. On level 4, 64 cells wrap along three axes, hence 192. These totals hold on any number of processes, since each cell is counted by its owner alone.

For the energy, the expected value is the one described for the analytic case: -0.5 dx^3 / (1.5 omega_m a) times |f|^2, summed over the leaf cells of all processes. I recompute it from `f` right after each call, because the next group overwrites `f`. Own cells with `son` equal to 0 are the leaves, and the sum is reduced over the processes. All the terms have the same sign, so nothing cancels, and a relative tolerance of 1e-12 is well above the round-off of adding some hundreds of terms in another order.

The recomputation works on any level and any field, so the cubic case and the fall-back case can use it too. The fall-back case is useful here because level 3 has refined cells below level 4, so an energy that counted them would differ. Its field checks stay exactly as they are, and the calls still run in the same order on the same groups.

The analytic case covers level 3, where 448 of the 512 cells are leaves, and the empty level 5. Level 4 exists there but is never asked for. The 64 refined cells have 512 children and all of them are leaves, so the field is the same constant and the energy is -0.5 * 512 / 4096 * 1.25 / 0.75, about -0.1042. Level 3 gives about -0.7292 by the same formula. Writing this value out by hand checks the dx^3 factor on a second level independently of the recomputation from `f`.

The contract that the caller adds the energy also deserves a check with computed fields. The new case sets `run_state.epot_tot` to 3.0 beforehand and expects it unchanged at the end, in the same way as the analytic case.

On tolerances, the wave reaches a few units in size and its argument is rounded differently at a wrapped point than at the cell it stands for. Dividing by dx^2 on level 4 multiplies that round-off by 256, which still stays below 1e-10, the bound that the fall-back case uses for the same spacing. A wrong neighbour would change the result by many orders of magnitude more.

The energy comparison is collective, so each process must reach it for every group. The early returns in the loops over cells leave only the lambda for one cell, so the processes stay in step on one rank and on four. The one new header is `<numbers>` for pi, and the opening comment has to mention the faces and the wider energy checks.

@@ -1,14 +1,16 @@
 // ranks: 1 4
 // Fields of the relativistic force groups: minus the gradient of one
 // potential, and for the shift groups minus the second derivatives of the
-// shift scalar too, on a periodic level (exact for cubic potentials) and at
-// the edge of a refined region (the coarser level's potential prolonged);
-// the analytic field and the field energy the level step adds once.
+// shift scalar too, on a periodic level (exact for cubic potentials), across
+// the faces of the periodic box, and at the edge of a refined region (the
+// coarser level's potential prolonged); the analytic field; and the field
+// energy of computed and analytic fields, which the level step adds once.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "amr/amr_commons.hpp"
 #include "amr/amr_parameters.hpp"
@@ -73,11 +75,61 @@
 
 Cubic column(int k) { return {1.0 + 0.1 * k}; }
 
+// A potential with the period of the box along every axis and with every
+// mixed second derivative, different per column k.
+double wave(int k, const Centre& r) {
+  const double p = 2 * std::numbers::pi, x = p * r[0], y = p * r[1], z = p * r[2];
+  return (1.0 + 0.1 * k) * (std::sin(x + y + 0.3) + 0.5 * std::cos(y + z) + 0.25 * std::sin(z - x));
+}
+
+// The level-3 cells around the corner of the box, on both sides of its faces.
+bool around_corner(const Centre& x) {
+  for (double v : x)
+    if (v > 0.25 && v < 0.75) return false;
+  return true;
+}
+
+Centre moved(Centre x, int d, double by) {
+  x[d] += by;
+  return x;
+}
+
+// The stencils of the fields applied to a function u of position: the
+// five-point d_d u and the centred d_d d_e u.
+template <class U>
+double first_difference(const U& u, const Centre& x, int d, double dx) {
+  const double near = u(moved(x, d, dx)) - u(moved(x, d, -dx));
+  const double far = u(moved(x, d, 2 * dx)) - u(moved(x, d, -2 * dx));
+  return (8 * near - far) / (12 * dx);
+}
+template <class U>
+double second_difference(const U& u, const Centre& x, int d, int e, double dx) {
+  if (d == e) return (u(moved(x, d, -dx)) + u(moved(x, d, dx)) - 2 * u(x)) / (dx * dx);
+  const Centre lo = moved(x, e, -dx), hi = moved(x, e, dx);
+  return (u(moved(lo, d, -dx)) - u(moved(lo, d, dx)) - u(moved(hi, d, -dx)) + u(moved(hi, d, dx))) / (4 * dx * dx);
+}
+
 template <class F>
 void for_held_cells(int l, F&& visit) {
   for_held_grids(l, [&](int icpu, std::int32_t g) {
     for (int ind = 1; ind <= 8; ++ind) visit(cell_index(ind, g), child_centre(g, ind, l), icpu == amr_commons.myid);
   });
+}
+
+// Compares the energy a force pass of level l returned with the field it left
+// in f: -0.5 dx^3 / (1.5 omega_m a) |f|^2 summed over the leaf cells of all
+// processes. To be called before the next pass overwrites f. Collective.
+void expect_field_energy(int l, int igrp, double energy) {
+  const auto& f = poisson_commons.f;
+  double sum = 0.0;
+  for_held_cells(l, [&](std::int32_t c, const Centre&, bool own) {
+    if (!own || amr_commons.son(c) != 0) return;
+    for (int d = 1; d <= 3; ++d) sum += f(c, d) * f(c, d);
+  });
+  const double dx3 = std::ldexp(1.0, -3 * l);
+  const double expect = -0.5 * dx3 * allreduce(sum, MPI_SUM) / (1.5 * amr_commons.omega_m * amr_commons.aexp);
+  EXPECT_LT(energy, 0.0) << "group " << igrp << " level " << l;
+  EXPECT_NEAR(energy, expect, 1e-12 * std::abs(expect)) << "group " << igrp << " level " << l;
 }
 
 }  // namespace
@@ -94,7 +146,7 @@
   });
   const double dx = 0.125;
   for (int igrp = grpot::u; igrp <= grpot::count; ++igrp) {
-    force_fine_gr(3, 1, igrp);
+    expect_field_energy(3, igrp, force_fine_gr(3, 1, igrp));
     int checked = 0;
     for_held_cells(3, [&](std::int32_t c, const Centre& x, bool) {
       for (int d = 0; d < 3; ++d)
@@ -110,6 +162,47 @@
     });
     EXPECT_GT(allreduce(checked, MPI_SUM), 0);
   }
+}
+
+// A potential with the period of the box on the full level 3 and on a level-4
+// region that lies across the box faces: a stencil that leaves the box reads
+// the cells at the opposite face. On level 4 only the cells whose stencil
+// stays inside the region are compared.
+TEST(GrForces, EveryGroupWrapsAroundThePeriodicBox) {
+  setup(3, 4);
+  set_flags(3, around_corner);
+  refine_level(3);
+  auto& gp = gr_commons.gr_pot;
+  auto& f = poisson_commons.f;
+  run_state.epot_tot = 3.0;
+  for (int l : {3, 4})
+    for_held_cells(l, [&](std::int32_t c, const Centre& x, bool) {
+      for (int k = grpot::vx; k <= grpot::count; ++k) gp(c, k) = wave(k, x);
+    });
+  auto shift_scalar = [](const Centre& r) { return wave(grpot::w, r); };
+  for (int l : {3, 4}) {
+    const double dx = std::ldexp(1.0, -l);
+    for (int igrp = grpot::u; igrp <= grpot::count; ++igrp) {
+      expect_field_energy(l, igrp, force_fine_gr(l, 1, igrp));
+      auto potential = [&](const Centre& r) { return wave(igrp, r); };
+      int wrapped = 0;
+      for_held_cells(l, [&](std::int32_t c, const Centre& x, bool own) {
+        if (!own) return;
+        for (double v : x)
+          if (l == 4 && v > 0.125 && v < 0.875) return;
+        for (int d = 0; d < 3; ++d) {
+          double expect = -first_difference(potential, x, d, dx);
+          if (grpot::is_b(igrp)) expect -= second_difference(shift_scalar, x, d, igrp - grpot::bx, dx);
+          // Round-off of O(1) values over 12 dx and dx^2.
+          EXPECT_NEAR(f(c, d + 1), expect, 1e-10) << "level " << l << " group " << igrp << " axis " << d;
+          if (x[d] - 2 * dx < 0 || x[d] + 2 * dx > 1) ++wrapped;
+        }
+      });
+      // Per axis, half of the 512 level-3 cells and all 4^3 compared level-4 cells.
+      EXPECT_EQ(allreduce(wrapped, MPI_SUM), l == 3 ? 3 * 256 : 3 * 64);
+    }
+  }
+  EXPECT_EQ(run_state.epot_tot, 3.0);
 }
 
 namespace {
@@ -147,8 +240,9 @@
     gp(c, 7) = lin(sb, x);
     gp(c, 10) = lin(sw, x);
   });
-  force_fine_gr(3, 1, 7);
-  force_fine_gr(4, 1, 7);
+  // The refined cells of level 3 do not count in its energy.
+  expect_field_energy(3, 7, force_fine_gr(3, 1, 7));
+  expect_field_energy(4, 7, force_fine_gr(4, 1, 7));
 
   const double dx = 1.0 / 16, a = (2.0 / 3.0) / dx, b = (1.0 / 12.0) / dx;
   // Shift of W at offsets o from the cell at fine indices i: cw where missing.
@@ -207,6 +301,15 @@
     // 512 level-3 cells of which 64 are refined; |f|^2 = 1.25.
     const double dx3 = 0.125;
     EXPECT_NEAR(e3, -0.5 * 448 * dx3 * dx3 * dx3 * 1.25 / (1.5 * 0.5), 1e-14);
+    // The 64 refined cells have 512 children, all of them leaves.
+    const double e4 = force_fine_gr(4, 1, igrp);
+    for_held_cells(4, [&](std::int32_t c, const Centre&, bool) {
+      EXPECT_EQ(f(c, 1), 0.5);
+      EXPECT_EQ(f(c, 2), 0.0);
+      EXPECT_EQ(f(c, 3), -1.0);
+    });
+    const double dx4 = 0.0625;
+    EXPECT_NEAR(e4, -0.5 * 512 * dx4 * dx4 * dx4 * 1.25 / (1.5 * 0.5), 1e-14);
   }
   EXPECT_EQ(run_state.epot_tot, 3.0);
   poisson_commons.rho_max(5) = 7.0;
